The account tests mostly judge a request by its own reply, so a server that answers correctly but stores the wrong thing could pass them. Please extend them to read back the state after profile updates, account deletion, device removal and pre-key uploads. Also pin the largest accepted display name and the shortest accepted password, and show that a reused username inherits nothing from the deleted account. A removed device's keys must not be handed out, and a device that has run out of one-time keys must be able to supply them again.

The `server_account` class is empty today: its comment says it adds nothing to `ServerFixture`. A test that wants to know what the server holds after a request therefore has to spell out a further HTTP call and pick the value out of the JSON. The ends of these tests show the effect. The profile case stops at the refusal of a long name, and the deletion case stops at a bare `signUp("alice")` whose result is thrown away.

The long-name check illustrates the gap. It sends 65 characters, expects 422 and reads the message about a maximum of 64. A server that returned that reply but had already written the name would still satisfy those lines. So would a server that refused 64 characters, because this boundary is approached from above only.

I want three small readers in the fixture class: one for the stored profile, one for an account's device ids and one for a device's one-time key count. Each takes an `Account`, checks for status 200 and returns the value. This belongs in `server_account` rather than in the shared harness, because the questions are about the account API, and the harness serves other suites that probably do not need them. The class comment has to change as well, since it would no longer be true.

For the profile reader I send an empty `PATCH /me` instead of `GET /me`. The tests already rely on an empty change keeping everything, and the patch reply is known to carry `display_name` inside `user` and `discoverable` at the top level. The shape of the `GET /me` body is probably the same, but I would have to check it first, and nothing is gained by depending on it.

With that reader, the profile case can go further. After the 65-character name is refused, the stored name must still be "Аліса" and `discoverable` must still be false. Then a name of exactly 64 `x` characters must be accepted with 200 and be found again by a later request. Under the present lines the 64-character input is never tried; under the new ones it fixes the lower side of the limit. I keep to ASCII here, because the message counts characters and I do not want this case to depend on how multi-byte text is measured.

A partial update deserves a check of its own. Sending only `discoverable: true` must turn the flag on and leave the 64-character name alone. The name-only update just before it must likewise leave the flag at false. Together they catch a handler that treats a missing field as a reset.

The password case gets the same boundary treatment. "ten chars" has 9 characters and must give 422 with the message about at least 10 characters, while "ten chars!" has 10 and must give 204. I use the session from the `newPass` login as the witness: it must survive the refused attempt and be ended by the accepted one, while the session that makes the change stays valid.

I also need to know that the 10-character password is really in force. Another login would show it, but every successful login registers one more device, and the server has a per-user device limit whose default I have not checked. Using "ten chars!" as the current password for a further change gives the same evidence without a new device. It also adds no failed sign-in, which matters because the server throttles repeated failures for one username.

For account deletion, I give the old account something worth losing. Bob sends Alice a message, her inbox holds one envelope, and she signs in on a second device. The order matters: the server may require an envelope for each device in the conversation, so the second device must appear after both messages are sent. Otherwise the setup could fail for a reason that has nothing to do with deletion.

After the deletion, the `signUp("alice")` result is kept and examined. The new account must have exactly one device, its own, with three one-time keys, and an empty inbox. Both tokens of the deleted account must still answer 401, and Bob's conversation must still have one member. A server that attached leftovers by username instead of by user would pass the present line and fail here.

I leave one related question out: whether Bob can still read Alice's message after she is gone. Nothing I know of the server settles that policy, and a test should not invent it. The same caution applies to the order of the device list. When two devices are expected I check only the size, and I compare ids directly only when there is a single one.

The device case currently ends once a second delete of the same device gives 404. What matters to other users is whether the removed device's keys are still given out. Bob's fetch must return one bundle, the one for `a.deviceID`. Then Alice signs in on a third device, whose pre-keys also start at id 100, just like those of the removed one. The second bundle must carry id 100 with the third device's public key, so a stale key stored under the same number would be noticed. Her and Bob's device lists are read back as well.

On the pre-key side, one count after the signed-only upload covers two facts: the stock is still 33, so neither the refused upload nor the signed-only one changed it. In the hand-out test, Alice's devices have both run dry by the end. The second device uploads key 101, its count becomes 1, the next fetch returns exactly that key, and the count goes back to 0. The first device, which uploaded nothing, must keep returning null.

None of this needs a new include or a change to the harness, since `std::vector` and the JSON helpers already come in through it. The existing checks all stay as they are. What remains is to run the suite against the server, because the new expectations follow from its messages and from the existing tests rather than from its handlers.

@@ -4,9 +4,36 @@
 namespace velmo::server::test {
 namespace {
 
-// Adds nothing to ServerFixture. Each test below builds its own accounts through the fixture's
-// helpers before checking one part of the account API.
-class server_account : public ServerFixture {};
+// Each test below builds its own accounts through the fixture's helpers before checking one part
+// of the account API. The helpers added here read state back from the server, so a test can check
+// what a request left behind as well as what it answered.
+class server_account : public ServerFixture {
+ protected:
+  // The stored profile, in the reply shape of PATCH /me. An empty change keeps everything, so
+  // asking this way alters no field.
+  Json profile(const Account& a) {
+    auto r = http().patch("/me", Json::object(), a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body;
+  }
+
+  // The ids of all devices of the user, in the order the server lists them.
+  std::vector<std::string> deviceIDs(const Account& a) {
+    auto r = http().get("/devices", a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    std::vector<std::string> ids;
+    for (const auto& d : r.body["devices"]) ids.push_back(d.value("id", ""));
+    return ids;
+  }
+
+  // The number of one-time keys stored for this one device. The user's other devices have counts
+  // of their own.
+  Json prekeyCount(const Account& a) {
+    auto r = http().get("/devices/me/prekeys/count", a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["count"];
+  }
+};
 
 TEST_F(server_account, ProfileUpdate) {
   Account a = signUp("alice");
@@ -25,6 +52,23 @@
   auto longName = http().patch("/me", Json{{"display_name", std::string(65, 'x')}}, a.token);
   EXPECT_EQ(longName.status, 422);
   EXPECT_EQ(longName.field("display_name"), "ім'я занадто довге (максимум 64 символи)");
+  // The refusal leaves the stored profile as it was.
+  Json kept = profile(a);
+  EXPECT_EQ(kept["user"]["display_name"], "Аліса");
+  EXPECT_EQ(kept["discoverable"], false);
+  // 64 characters is the maximum itself and is accepted. Changing only the name keeps the flag.
+  std::string maxName(64, 'x');
+  auto atLimit = http().patch("/me", Json{{"display_name", maxName}}, a.token);
+  EXPECT_EQ(atLimit.status, 200) << atLimit.raw;
+  Json renamed = profile(a);
+  EXPECT_EQ(renamed["user"]["display_name"], maxName);
+  EXPECT_EQ(renamed["discoverable"], false);
+  // Changing only the flag keeps the name.
+  auto visible = http().patch("/me", Json{{"discoverable", true}}, a.token);
+  EXPECT_EQ(visible.status, 200) << visible.raw;
+  Json shown = profile(a);
+  EXPECT_EQ(shown["user"]["display_name"], maxName);
+  EXPECT_EQ(shown["discoverable"], true);
 }
 
 TEST_F(server_account, PasswordChangeEndsOtherSessions) {
@@ -60,6 +104,27 @@
   auto newPass = http().post(
       "/auth/login", api::toJson(api::LoginRequest{"alice", "new password 123", makeDevice()}));
   EXPECT_EQ(newPass.status, 200);
+
+  // 9 characters is one under the minimum. The refusal does not end the session just opened.
+  std::string otherToken = newPass.body.value("token", "");
+  auto nine = http().post("/me/password",
+                          Json{{"current_password", "new password 123"}, {"password", "ten chars"}},
+                          a.token);
+  EXPECT_EQ(nine.status, 422);
+  EXPECT_EQ(nine.field("password"), "пароль має містити щонайменше 10 символів");
+  EXPECT_EQ(http().get("/me", otherToken).status, 200);
+  // 10 characters is the minimum itself and is accepted, which ends that session.
+  auto ten = http().post("/me/password",
+                         Json{{"current_password", "new password 123"}, {"password", "ten chars!"}},
+                         a.token);
+  EXPECT_EQ(ten.status, 204) << ten.raw;
+  EXPECT_EQ(http().get("/me", a.token).status, 200);
+  EXPECT_EQ(http().get("/me", otherToken).status, 401);
+  // The 10-character password is in force: it authorises the next change.
+  auto next = http().post("/me/password",
+                          Json{{"current_password", "ten chars!"}, {"password", "another one 456"}},
+                          a.token);
+  EXPECT_EQ(next.status, 204) << next.raw;
 }
 
 TEST_F(server_account, AccountDeletionRemovesEverything) {
@@ -69,6 +134,11 @@
   // Alice sends one message to Bob before deleting her account, so there is shared conversation
   // data whose fate is checked afterwards.
   ASSERT_EQ(send(a, conv, {envelope(b.deviceID)}).status, 201);
+  // Bob's message waits in Alice's inbox. Her second device signs in only after both messages, so
+  // each message is addressed to every device there was when it was sent.
+  ASSERT_EQ(send(b, conv, {envelope(a.deviceID)}).status, 201);
+  EXPECT_EQ(inbox(a).size(), 1u);
+  Account a2 = signInNewDevice(a);
   // The password travels in the body of the DELETE request. A wrong one is refused with 403 and
   // leaves the session working.
   auto wrong = http().del("/me", a.token, Json{{"password", "nope"}});
@@ -88,8 +158,19 @@
   ASSERT_EQ(c.status, 200);
   ASSERT_EQ(c.body["conversation"]["members"].size(), 1u);
   EXPECT_EQ(c.body["conversation"]["members"][0]["username"], "bob");
-  // The name is free again.
-  signUp("alice");
+  // The name is free again, and the account that takes it starts afresh: one device with its own
+  // three one-time keys, and no waiting message.
+  Account fresh = signUp("alice");
+  EXPECT_EQ(deviceIDs(fresh), std::vector<std::string>{fresh.deviceID});
+  EXPECT_EQ(prekeyCount(fresh), 3);
+  EXPECT_EQ(inbox(fresh).size(), 0u);
+  // The tokens of the deleted account stay refused, on both of its devices.
+  EXPECT_EQ(http().get("/me", a.token).status, 401);
+  EXPECT_EQ(http().get("/me", a2.token).status, 401);
+  // The new Alice does not take the old one's place in Bob's conversation.
+  auto after = http().get("/conversations/" + conv, b.token);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["conversation"]["members"].size(), 1u);
 }
 
 TEST_F(server_account, DeletingADeviceEndsItsSession) {
@@ -111,6 +192,23 @@
   auto again = http().del("/devices/" + a2.deviceID, a.token);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.message(), "Пристрій не знайдено");
+  // The two refused deletes removed nothing.
+  EXPECT_EQ(deviceIDs(a), std::vector<std::string>{a.deviceID});
+  EXPECT_EQ(deviceIDs(b), std::vector<std::string>{b.deviceID});
+  // Bob is no longer given keys for the deleted device.
+  auto keys = http().get("/users/alice/keys", b.token);
+  ASSERT_EQ(keys.body["devices"].size(), 1u);
+  EXPECT_EQ(keys.body["devices"][0]["device_id"], a.deviceID);
+  // The next device numbers its one-time keys from 100, as the deleted one did. Bob must get the
+  // new device's key under that id.
+  Account a3 = signInNewDevice(a);
+  EXPECT_EQ(deviceIDs(a).size(), 2u);
+  auto newKeys = http().get("/users/alice/keys", b.token);
+  ASSERT_EQ(newKeys.body["devices"].size(), 2u);
+  EXPECT_EQ(newKeys.body["devices"][1]["device_id"], a3.deviceID);
+  EXPECT_EQ(newKeys.body["devices"][1]["one_time_prekey"]["key_id"], 100);
+  EXPECT_EQ(newKeys.body["devices"][1]["one_time_prekey"]["public_key"],
+            a3.device.OneTimePreKeys[0].PublicKey);
 }
 
 TEST_F(server_account, PreKeyCountAndUpload) {
@@ -147,6 +245,8 @@
   // must return this new key.
   signedOnly.SignedPreKey_ = api::SignedPreKey{7, randomKey(), base64Encode(randomBytes(64))};
   ASSERT_EQ(http().post("/devices/me/prekeys", api::toJson(signedOnly), a.token).status, 200);
+  // Neither the refused upload nor the signed-only one changed the stock of one-time keys.
+  EXPECT_EQ(prekeyCount(a), 33);
   Account b = signUp("bob");
   auto keys = http().get("/users/alice/keys", b.token);
   EXPECT_EQ(keys.body["devices"][0]["signed_prekey"]["key_id"], 7);
@@ -187,6 +287,19 @@
   // device's keys, so it drops to 0.
   EXPECT_EQ(http().get("/devices/me/prekeys/count", a.token).body["count"], 0);
   EXPECT_EQ(http().get("/users/nobody/keys", b.token).status, 404);
+
+  // A device that ran out gives keys again once it uploads a new one. The other device uploaded
+  // nothing and stays at null.
+  api::PreKeyUpload refill;
+  refill.OneTimePreKeys = {{101, randomKey()}};
+  ASSERT_EQ(http().post("/devices/me/prekeys", api::toJson(refill), a2.token).status, 200);
+  EXPECT_EQ(prekeyCount(a2), 1);
+  auto fourth = http().get("/users/alice/keys", b.token);
+  EXPECT_TRUE(fourth.body["devices"][0]["one_time_prekey"].is_null());
+  EXPECT_EQ(fourth.body["devices"][1]["one_time_prekey"]["key_id"], 101);
+  EXPECT_EQ(fourth.body["devices"][1]["one_time_prekey"]["public_key"],
+            refill.OneTimePreKeys[0].PublicKey);
+  EXPECT_EQ(prekeyCount(a2), 0);
 }
 
 }  // namespace
